The deletion tests only ever delete full copies that hold the single backup they were opened with. In real use a full copy collects further backups over time, and deleting it, or its definition, must take all of them along. If the server freed only the first backup's files, the tests would still pass while an account kept paying quota for data it had deleted. Please cover copies with several backups inside, for both kinds of deletion. Check the quota, the stored files and the recorded versions, and check that a neighbouring copy with its own later backup survives intact.

The definition test stores two full copies in `def` and one in `kept`, deletes `def`, and expects 50 bytes in use and one content file left. Each of those copies comes from `FullCopy`, so each holds just the backup that is opened together with the chain. The tests never ask what happens to later backups in the same chain when the chain goes. That is the normal state of a copy in service, because the client opens a backup inside an existing full copy with `StartIncrement`.

The risk is concrete. A deletion has to find every backup of a chain, then every version of those backups, and then the contents that no version names any more. A server that stopped at the first backup would leave later versions in the index, their bodies on disk and their bytes in the quota. With a single backup per copy, that mistake gives exactly the right numbers.

The definition test shows this with values. Today it stores 100, 200 and 50 bytes, and deleting `def` leaves 50 in use whether the server walks all backups or only the first of each copy. When the first copy also gets a second backup with a 25-byte `/a`, the account uses 375 bytes before the deletion. A correct server still answers 50, while one that missed the later backup would answer 75 and keep a second content file. The expected 50 therefore stays as it is and now proves more. I also assert the 375 beforehand, so that a setup which stored too little cannot make the final figure look right.

Full copies deserve a test of their own, because there a second copy in the same definition has to survive. The doomed copy gets 100 bytes, then 150 and 30 in a second backup, then 170 in a third, which makes 450. The neighbour gets 40 bytes and then 60 in a later backup. The account uses 550 bytes before the deletion and must be answered 100 after it. A server that freed only the first backup would answer 450 instead. The sizes differ so that a wrong sum hints at which body was missed.

I reuse the path `/a` across backups on purpose. A changed file is what a later backup usually carries, and it puts several versions of one path in the same chain. `/n` adds a path that the first backup does not have. `StoreWhole` accepts a name that was stored before and still sends its file whole, so each body counts with its full size and the sums stay simple. I considered sending deltas, but then the test would also depend on how the server keeps older versions as reverse deltas, which is a separate matter from whether a deletion reaches every backup.

The setup needs a small helper beside `FullCopy`: it opens one more backup in a given chain, checks that the server accepted it, stores the files and returns the backup's id. Returning the id matters, because the versions of a deleted backup can then be looked up directly and must be empty. Extending `FullCopy` with a list of later backups would be the alternative, but its callers want the chain id, and it would then have to hand back several backup ids as well.

Content files are removed after the deletion is durable, so their count has to be awaited with `test::eventually`, as the definition test already does. In the new test six bodies must shrink to two. These files are small enough for their signatures to stay in the index, so only bodies are counted. The versions and the quota belong to the deletion's own transaction and can be checked as soon as the answer has arrived.

For the surviving copy, a count alone is weak, since the wrong two files could remain. The new test therefore reads back the neighbour's later `/a` and compares its 60 bytes. It ends by asking for another backup in the deleted copy, which must not be answered with `REPLY_OK`. That request comes last because a refusal may also end the connection. The comment at the top should mention the backups inside a copy, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // The server's deletions through the raw client: a full copy and a definition freed
-// with their stored bodies and their bytes in the quota, an id already gone or of
-// another account answered 1 with the quota (a retry after a lost answer), and
-// malformed requests.
+// with every backup inside them, their stored bodies and their bytes in the quota, an
+// id already gone or of another account answered 1 with the quota (a retry after a
+// lost answer), and malformed requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,16 @@
     OpenFull(w, def, &chain, &backup);
     StoreWhole(w, files);
     return chain;
+  }
+
+  // One more backup inside a full copy, holding these files whole; its id.
+  uint64_t Increment(WireClient& c, uint32_t def, uint64_t chain, const test::WholeFiles& files) {
+    BackupWire w(c);
+    auto opened = w.StartIncrement(def, chain);
+    EXPECT_EQ(opened.status, REPLY_OK);
+    EXPECT_NE(opened.backup, 0u);
+    StoreWhole(w, files);
+    return opened.backup;
   }
 
   struct Answer {
@@ -86,17 +96,46 @@
   EXPECT_EQ(BackupWire(*c).StartIncrement(def, second).status, REPLY_OK);
 }
 
+TEST_F(DeletionOpsTest, AFullCopyGoesWithEveryBackupInsideIt) {
+  auto c = LoggedIn(user_);
+  uint32_t def = NewDefinition(*c);
+  uint64_t gone = FullCopy(*c, def, {{"/a", std::string(100, 'a')}});
+  // The same path with other bytes beside a new path, then the same path once more.
+  uint64_t second = Increment(*c, def, gone, {{"/a", std::string(150, 'b')}, {"/n", std::string(30, 'n')}});
+  uint64_t third = Increment(*c, def, gone, {{"/a", std::string(170, 'c')}});
+  uint64_t kept = FullCopy(*c, def, {{"/a", std::string(40, 'd')}});
+  uint64_t last = Increment(*c, def, kept, {{"/a", std::string(60, 'e')}});
+  ASSERT_EQ(Used(user_), 550u);
+  ASSERT_EQ(ContentFiles(), 6u);
+
+  Answer a = DeleteChain(*c, gone);
+  EXPECT_EQ(a.status, REPLY_OK);
+  EXPECT_EQ(a.used, 100u);
+  EXPECT_TRUE(Versions(second).empty());
+  EXPECT_TRUE(Versions(third).empty());
+  EXPECT_TRUE(test::eventually([&] { return ContentFiles() == 2u; })) << ContentFiles();
+  // The other copy's later backup still has its bytes.
+  auto left = Versions(last);
+  ASSERT_EQ(left.count("/a"), 1u);
+  EXPECT_EQ(Content(left["/a"]), std::string(60, 'e'));
+  // No further backup goes into the copy that is gone.
+  EXPECT_NE(BackupWire(*c).StartIncrement(def, gone).status, REPLY_OK);
+}
+
 TEST_F(DeletionOpsTest, ADefinitionGoesWithEveryCopyStillInIt) {
   auto c = LoggedIn(user_);
   uint32_t def = NewDefinition(*c);
   uint32_t kept = NewDefinition(*c);
-  FullCopy(*c, def, {{"/a", std::string(100, 'a')}});
+  uint64_t chain = FullCopy(*c, def, {{"/a", std::string(100, 'a')}});
+  uint64_t later = Increment(*c, def, chain, {{"/a", std::string(25, 'c')}});
   FullCopy(*c, def, {{"/b", std::string(200, 'b')}});
   FullCopy(*c, kept, {{"/k", std::string(50, 'k')}});
+  ASSERT_EQ(Used(user_), 375u);
 
   Answer a = DeleteDef(*c, def);
   EXPECT_EQ(a.status, REPLY_OK);
   EXPECT_EQ(a.used, 50u);
+  EXPECT_TRUE(Versions(later).empty());
   EXPECT_EQ(server_->Index().Definitions(user_.group, user_.number), std::vector<uint32_t>{kept});
   EXPECT_TRUE(test::eventually([&] { return ContentFiles() == 1u; })) << ContentFiles();
   // Gone is gone: no new copy of it, and a second deletion still succeeds.
